The grid box accepts ALIGNMENT, ALIGNMENTLIN and ALIGNMENTCOL, but none of them moves a control inside its cell. They should take effect, and a single line or column, counted from 0, should be settable by number, as in ALIGNMENTCOL2. The numbered name wins over the general one, and that one over ALIGNMENT. Children that expand, and containers without EXPAND, still fill their cell, as does everything when no alignment is set. HOMOGENEOUSLIN and HOMOGENEOUSCOL must also stop applying when switched off, and must give no share to lines or columns that hold no control any more.

The grid box takes ALIGNMENT, ALIGNMENTLIN and ALIGNMENTCOL in its setAttribute, stores the text and calls place(). But place() then adds each control with only a row and a column, so the QGridLayout item has an empty alignment whatever was stored. A program that sets ALIGNMENTCOL=ARIGHT is told that the attribute is known, sees the grid rebuilt, and gets exactly the same picture as before. That silent acceptance is worse than a rejected name, because nothing hints that the value is ignored.

The homogeneous attributes have a related fault. place() sets a stretch of 1 on all columns when HOMOGENEOUSCOL is on, and does nothing at all when it is off. Since the QGridLayout object lives on between calls, turning the attribute off leaves every old stretch in force. Rows behave the same way with HOMOGENEOUSLIN.

The loop bound adds a second problem. It runs to columnCount(), and a QGridLayout does not shrink that count when its items are taken out. Take a grid with HOMOGENEOUSCOL=YES and NUMDIV=3, later changed to NUMDIV=2. Columns 0 and 1 hold all the controls, but column 2 still exists and still gets stretch 1. In a grid 300 pixels wide, roughly the last 100 pixels then stay empty. With the change, the loop still visits all the columns that Qt knows, but gives 1 only to those below the number in use, so column 2 gets 0 and the two real columns share the width.

For the alignment itself, the rules already exist in the vbox and hbox code. A text with a colon holds the horizontal name first and the vertical name second, ACENTER serves both directions, and a child that expands across the box, or a container without a stored EXPAND, is left to fill its cell. The grid should follow the same vocabulary. Writing those rules out a second time inside GridBox would let the two drift apart, so I move them into three small functions in the anonymous namespace and let align() use them as well.

The one difference between the two users is the fallback. A box treats text it does not recognise as left or top, because it has always had a default alignment. The grid has never had one: its controls are added without alignment. If I gave the grid a left and top default, existing dialogs that set no alignment would change their look. So the shared function returns an empty Qt::Alignment for a name that says nothing about the direction, align() turns that into AlignLeft or AlignTop, and the grid keeps it as it is.

That keeps the boxes' results the same. With ALIGNMENT unset, align() today starts from ALEFT or ATOP and ends at AlignLeft or AlignTop. In the new form it starts from empty text, finds no name, and takes the same two flags. For ARIGHT:ACENTER, a vbox still gets AlignRight and an hbox still gets AlignVCenter. A vertical name such as ABOTTOM in a vbox still ends up as left.

A grid needs both directions at once, so I work them out separately and combine the flags. Columns answer for the horizontal placement and lines for the vertical one. Qt treats the two parts of an alignment independently, so a control with only AlignRight is narrowed to its preferred width and still has the full height of the cell. This also suits the fill rule: a text field that expands horizontally ignores its column's alignment but can still be centred in its line.

A single alignment for all columns is often too coarse, since a form typically wants labels on one side and values on the other. I therefore accept ALIGNMENTCOL and ALIGNMENTLIN followed by digits. The numbers are the row and column values that place() computes, so they count from 0 and mean the visible column whichever ORIENTATION is used. IupSetStrAttributeId probably builds such names by joining the name and the number, which would make it the natural way to set them. That joining still has to be checked.

The lookup goes from the specific to the general: the numbered name, then the name for all lines or columns, then ALIGNMENT. A missing or empty text counts as unset and passes to the next one. That matters because a NULL value is stored as empty text here, so clearing ALIGNMENTCOL1 must bring back whatever ALIGNMENTCOL says. Text that is present but names no alignment for the direction stops the search and leaves the cell filled, which gives a way to exempt one column from the general setting.

As a first example, take NUMDIV=2 with four buttons that do not expand, ALIGNMENTCOL=ARIGHT and ALIGNMENTCOL0=ALEFT, filled row by row. The fourth button has index 3 and lands at row 1, column 1. Today it is added with an empty alignment, and so is its neighbour in column 0. With the change, ALIGNMENTCOL1 is missing, so the fourth button takes ARIGHT and gets AlignRight, while the third, at row 1 and column 0, finds ALIGNMENTCOL0 and gets AlignLeft. Neither has a vertical flag, since no line alignment is set.

As a second example, ALIGNMENT=ARIGHT:ACENTER on the same grid gives each button AlignRight together with AlignVCenter, where today the text is stored and has no effect. Plain ALIGNMENT=ARIGHT gives only AlignRight, because ARIGHT says nothing about the vertical direction.

I considered a separate pass that changes only the alignment of items already in the layout, as align() does for boxes. Since place() already runs for these attributes and knows the row and column of each control at the moment it adds it, passing the alignment to addWidget is simpler and cannot get out of step with the cells. The cost is that setting a numbered name rebuilds the grid and calls show() on the controls, just as the unnumbered names do today. When a child's EXPAND changes, the core asks the parent to settle its alignment through childAdded with a NULL child, which for the grid probably ends in place() as well.

Numbered names become known attributes of the grid, so their text is copied like the others. Until now such a name probably went unrecognised and was merely kept by the caller, so reading it back should still give the same text. I only accept pure digits after the prefix, so any other name that happens to begin with ALIGNMENTLIN still goes to the base class.

Tests should look at the QGridLayout directly. They should pin the item alignments of the two examples, the return to the general value after a numbered name is cleared, an empty alignment when nothing is set, and a horizontally expanding child that keeps only its vertical flag. For the stretches, they should go from YES to NO and expect 0 in all columns, then go from three divisions to two and expect 1, 1 and 0. A vbox and an hbox with ARIGHT:ACENTER, and both without ALIGNMENT, guard the shared functions.

@@ -48,6 +48,51 @@
     return false;
 }
 
+// The part of an alignment text that concerns one direction. A text with a colon holds both, the
+// horizontal part first. For example, "ARIGHT:ACENTER" gives ARIGHT across and ACENTER down. A text
+// without a colon serves either direction.
+std::string alignmentPart(const std::string& text, Qt::Orientation direction)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        return text;
+    }
+    return direction == Qt::Horizontal ? text.substr(0, colon) : text.substr(colon + 1);
+}
+
+// The Qt flag of an alignment name, or an empty alignment when the name says nothing about the
+// direction (ABOTTOM horizontally, for example).
+Qt::Alignment alignmentFlag(const std::string& name, Qt::Orientation direction)
+{
+    const bool horizontal = direction == Qt::Horizontal;
+    if (name == "ACENTER") {
+        return horizontal ? Qt::AlignHCenter : Qt::AlignVCenter;
+    }
+    if (name == (horizontal ? "ALEFT" : "ATOP")) {
+        return horizontal ? Qt::AlignLeft : Qt::AlignTop;
+    }
+    if (name == (horizontal ? "ARIGHT" : "ABOTTOM")) {
+        return horizontal ? Qt::AlignRight : Qt::AlignBottom;
+    }
+    return Qt::Alignment();
+}
+
+// Children expanding in the direction fill their layout cell, and so do containers that have no
+// stored EXPAND. The others are aligned in it.
+bool fillsCell(const Ihandle* child, Qt::Orientation direction)
+{
+    const bool expands = direction == Qt::Horizontal ? child->expandsHorizontally()
+                                                     : child->expandsVertically();
+    return expands || (child->acceptsChildren() && !child->stored("EXPAND"));
+}
+
+// Whether name is the prefix followed by a number, as in "ALIGNMENTCOL2".
+bool isNumbered(const std::string& name, const std::string& prefix)
+{
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
 // A vbox or hbox: a plain QWidget whose QBoxLayout stacks the children's controls in order along
 // one direction.
 class Box : public Ihandle_ {
@@ -115,34 +160,21 @@
     // Children that do not fill the box across get the box's alignment.
     void align()
     {
-        // The default is ALEFT for a vbox and ATOP for an hbox. A value with a colon holds both
-        // directions: a vbox takes the part before it and an hbox the part after it. For example,
-        // "ARIGHT:ACENTER" gives ARIGHT in a vbox and ACENTER in an hbox.
+        // A vbox aligns its children horizontally and an hbox vertically.
+        const Qt::Orientation crosswise = vertical ? Qt::Horizontal : Qt::Vertical;
         const char* a = stored("ALIGNMENT");
-        std::string text = a ? a : (vertical ? "ALEFT" : "ATOP");
-        if (const char* colon = std::strchr(text.c_str(), ':')) {
-            text = vertical ? text.substr(0, colon - text.c_str()) : std::string(colon + 1);
-        }
-        Qt::Alignment across;
-        if (vertical) {
-            // Text that matches neither name falls back to left (vbox) or top (hbox).
-            across = text == "ACENTER" ? Qt::AlignHCenter
-                                       : (text == "ARIGHT" ? Qt::AlignRight : Qt::AlignLeft);
-        } else {
-            across = text == "ACENTER" ? Qt::AlignVCenter
-                                       : (text == "ABOTTOM" ? Qt::AlignBottom : Qt::AlignTop);
+        Qt::Alignment across = alignmentFlag(alignmentPart(a ? a : "", crosswise), crosswise);
+        if (!across) {
+            // A missing value or an unsuitable name gives left (vbox) or top (hbox).
+            across = vertical ? Qt::AlignLeft : Qt::AlignTop;
         }
         for (Ihandle* child : children) {
             if (child->control() == nullptr) {
                 continue;
             }
-            // An empty Qt::Alignment lets the control fill its layout cell. That is used for
-            // children expanding across the box, and for containers that have no stored EXPAND.
-            const bool fills = vertical ? child->expandsHorizontally() : child->expandsVertically();
+            // An empty Qt::Alignment lets the control fill its layout cell.
             layout->setAlignment(child->control(),
-                                 fills || (child->acceptsChildren() && !child->stored("EXPAND"))
-                                     ? Qt::Alignment()
-                                     : across);
+                                 fillsCell(child, crosswise) ? Qt::Alignment() : across);
         }
     }
     // NORMALIZESIZE: the children take the size of the largest one.
@@ -197,7 +229,8 @@
 };
 
 // A grid box lays its children's controls into a QGridLayout. place() recomputes every cell from
-// the child order whenever the children or the grid attributes change.
+// the child order whenever the children or the grid attributes change. The alignment attributes
+// place a control inside its cell. Without one, the control is given the whole cell.
 class GridBox : public Ihandle_ {
 public:
     GridBox() : Ihandle_("gridbox")
@@ -245,7 +278,8 @@
         }
         if (name == "NUMDIV" || name == "ORIENTATION" || name == "HOMOGENEOUSLIN" ||
             name == "HOMOGENEOUSCOL" || name == "ALIGNMENT" || name == "ALIGNMENTLIN" ||
-            name == "ALIGNMENTCOL") {
+            name == "ALIGNMENTCOL" || isNumbered(name, "ALIGNMENTLIN") ||
+            isNumbered(name, "ALIGNMENTCOL")) {
             // These are stored as text and then read back by place().
             attributes[name] = StoredAttribute{value ? value : "", nullptr, false};
             place();
@@ -255,6 +289,30 @@
     }
 
 private:
+    // The alignment of a child in one direction. The numbered name (ALIGNMENTCOL2) comes before the
+    // one for all lines or columns (ALIGNMENTCOL), and that one before ALIGNMENT. Empty text counts
+    // as unset, because that is how a NULL value is stored.
+    Qt::Alignment alignmentAlong(const Ihandle* child, const std::string& name, int number,
+                                 Qt::Orientation direction) const
+    {
+        if (fillsCell(child, direction)) {
+            return Qt::Alignment();
+        }
+        const std::string numbered = name + std::to_string(number);
+        for (const std::string& key : {numbered, name, std::string("ALIGNMENT")}) {
+            const char* text = stored(key.c_str());
+            if (text != nullptr && *text != '\0') {
+                return alignmentFlag(alignmentPart(text, direction), direction);
+            }
+        }
+        return Qt::Alignment();
+    }
+    // Columns decide the horizontal alignment and lines the vertical one. Both count from 0.
+    Qt::Alignment cellAlignment(const Ihandle* child, int row, int column) const
+    {
+        return alignmentAlong(child, "ALIGNMENTCOL", column, Qt::Horizontal) |
+               alignmentAlong(child, "ALIGNMENTLIN", row, Qt::Vertical);
+    }
     void place()
     {
         // Every control is taken out first, so each is added exactly once, at its new cell.
@@ -271,6 +329,7 @@
         const bool byRows =
             !stored("ORIENTATION") || strcasecmp(stored("ORIENTATION"), "HORIZONTAL") == 0;
         int index = 0;
+        int rows = 0, columns = 0;  // how many of each hold a control
         for (Ihandle* child : children) {
             if (child->control() == nullptr) {
                 continue;
@@ -280,20 +339,21 @@
             // by column.
             const int row = byRows ? index / divisions : index % divisions;
             const int column = byRows ? index % divisions : index / divisions;
-            layout->addWidget(child->control(), row, column);
+            rows = std::max(rows, row + 1);
+            columns = std::max(columns, column + 1);
+            layout->addWidget(child->control(), row, column, cellAlignment(child, row, column));
             child->control()->show();
             ++index;
         }
-        // A stretch of 1 on every column shares the extra width equally between the columns.
-        if (storedYes("HOMOGENEOUSCOL")) {
-            for (int c = 0; c < layout->columnCount(); ++c) {
-                layout->setColumnStretch(c, 1);
-            }
-        }
-        if (storedYes("HOMOGENEOUSLIN")) {
-            for (int r = 0; r < layout->rowCount(); ++r) {
-                layout->setRowStretch(r, 1);
-            }
+        // A stretch of 1 on every used column shares the extra width equally between them. The
+        // layout keeps columns and rows that were used earlier, so the others are set back to 0.
+        const bool evenColumns = storedYes("HOMOGENEOUSCOL");
+        for (int c = 0; c < layout->columnCount(); ++c) {
+            layout->setColumnStretch(c, evenColumns && c < columns ? 1 : 0);
+        }
+        const bool evenRows = storedYes("HOMOGENEOUSLIN");
+        for (int r = 0; r < layout->rowCount(); ++r) {
+            layout->setRowStretch(r, evenRows && r < rows ? 1 : 0);
         }
     }
     QGridLayout* layout;
